The update settings let the release service run on a port other than 443, written as part of the host. The release feed tests build their sample addresses and settings on the default port alone, so a service on another port is never shown to work. Please let the tests describe such a service. They should check that host and port are read correctly from the settings, that links on that port are accepted while default-port links are refused, and that a release there becomes a candidate and is chosen. Existing checks must stay as they are.

The helpers that produce sample data here all assume one service on the default port. `download` returns an address that starts with `https://releases.example/`, `release_json` writes the same host into `html_url`, and `example_settings` assigns `releases.example` to `release_host`. None of them takes a host, so a test that wants another port has to write its addresses by hand and overwrite the settings afterwards.

The program supports more than that. `release_host` in `UpdateSettings` is documented as a host, or host:port when the port is not 443, and `release_location` turns the settings into a `ReleaseLocation` with separate host, port and repository path. If that split went wrong, a build configured for such a service would probably find no update at all, because each link would be compared with the wrong host or port.

Refusals are the easy half of the port rule. The candidate test already gives `release_from_api` a page on port 444 and expects no candidate, but that result would also come from code that simply rejects any port other than 443. What tells the two apart is a positive case: the expected port is 8443, the link says 8443, and the link is accepted.

I give the three helpers an optional host and keep `releases.example` as the default. Calls that pass no host therefore build the same text as before: `download("app.msi")` still gives `https://releases.example/owner/quillmark/releases/download/v1/app.msi`. With `releases.example:8443` as the host, the same call gives that address with `:8443` after the host. In `release_json` the host comes last, after `draft`, so the positions of the existing arguments do not move.

The alternative is a second set of helpers for the other port, or string replacement on the finished JSON. Both would repeat the repository path in more places, and a replacement that matched nothing would pass unnoticed. An argument with a default is the smaller step, and it makes the unusual host visible at the call that needs it.

Two constants describe the service on port 8443. `custom_port_host` is the text as the settings hold it, and `custom_port_location` is the same place in separate parts. I keep them apart on purpose: building the location with `release_location` would make every link check depend on the split, and one parsing fault would then fail all the link cases together. The split gets a test of its own instead.

That test goes through both forms of the setting. `releases.example` has to give port 443, and `releases.example:8443` has to give port 8443. In both cases the host must be `releases.example` without a port, and the repository path must be `/owner/quillmark`. Checking the bare host next to the longer form also pins down the default that applies when the text names no port.

The link test holds addresses to `custom_port_location`. A link on port 8443 is returned in normal form, with the host in lower case and the port kept. The same path without a port is refused, since `ParsedUrl` fills in the scheme's default, which is 443 for https, and an explicit `:443` is refused for the same reason. An http address on port 8443 is a useful case as well, because host, port and path all match there and the scheme is left as the only reason for refusal. A foreign host and a foreign repository on port 8443 confirm that a matching port does not excuse the other parts.

For the candidate I reuse the `release` that the test has just been changing. Its page moves to port 8443, and it gets two assets: `app.msi` on port 8443 and `app-x64.msi` on the default port. The second name would probably score higher for x86_64, so if the port were ignored for assets it would become the package. I expect one remaining asset, and a package whose `download_url` is the 8443 address of `app.msi`. The same release must give no candidate under `location`, because its page is then on the wrong port.

The last step is the whole choice from settings and feed text. The `choose` lambda passes an optional host on to `example_settings`, so `choose_update` receives the location only through the settings, as in the real check. The feed holds `v0.4.0` with its page on the default port and `v0.3.0` with its page on port 8443. Under the present lines only the default settings can be tried, where `v0.4.0` is the newest. With the custom host the outcome has to be `v0.3.0` and not up to date, even though the feed lists a higher version.

I run that feed through the default settings too and expect `v0.4.0`. Without this second call, the first result could come from something else being wrong with the `v0.4.0` entry. The pair shows that the configured port alone decides which of the two releases is offered. Both releases are newer than the running 0.1.0, so the comparison with the running version does not blur the result.

The checks rest on the documented behaviour of the declarations and on rules that the tests already rely on, such as an unsuitable release being passed over rather than making the whole feed fail. I do not assert `release_page`, because I have only an assumption about whether it keeps the given text or a normal form, and this purpose does not need it. No program code has to change for any of this. If one of the new checks fails, that most likely points to a fault in how a configured port is handled.

@@ -17,16 +17,21 @@
 // The tag in the path is "v1" whatever release the asset is put in. The link check looks at the
 // repository's download path and does not compare the tag, so such links are accepted for
 // quillmark-v1.2.0 too.
-std::string download(const std::string& name) {
-    return "https://releases.example/owner/quillmark/releases/download/v1/" + name;
-}
+std::string download(const std::string& name, const std::string& host = "releases.example") {
+    return "https://" + host + "/owner/quillmark/releases/download/v1/" + name;
+}
+
+// The same repository at a service on port 8443: as the settings write it, and in separate parts.
+const std::string custom_port_host = "releases.example:8443";
+const ReleaseLocation custom_port_location{"releases.example", 8443, "/owner/quillmark"};
 
 // The name is null, so a candidate built from this takes its tag as title unless a test sets a
 // name.
-Json release_json(const std::string& tag, Json assets = Json::array(), bool prerelease = false, bool draft = false) {
+Json release_json(const std::string& tag, Json assets = Json::array(), bool prerelease = false, bool draft = false,
+                  const std::string& host = "releases.example") {
     return Json{{"tag_name", tag},
                 {"name", nullptr},
-                {"html_url", "https://releases.example/owner/quillmark/releases/tag/" + tag},
+                {"html_url", "https://" + host + "/owner/quillmark/releases/tag/" + tag},
                 {"body", "notes"},
                 {"draft", draft},
                 {"prerelease", prerelease},
@@ -35,10 +40,10 @@
 
 // No feed address or key is set: choose_update is handed the feed's text directly and needs
 // neither here.
-UpdateSettings example_settings(std::string running = "0.1.0") {
+UpdateSettings example_settings(std::string running = "0.1.0", std::string host = "releases.example") {
     UpdateSettings settings;
     settings.running_version = std::move(running);
-    settings.release_host = "releases.example";
+    settings.release_host = std::move(host);
     settings.release_repository_path = "/owner/quillmark";
     return settings;
 }
@@ -176,6 +181,46 @@
     };
     for (const auto& c : cases) {
         const auto link = asset_download_link(location, c.address);
+        if (c.normal == nullptr) {
+            EXPECT_FALSE(link) << c.address;
+        } else {
+            ASSERT_TRUE(link) << c.address;
+            EXPECT_EQ(*link, c.normal);
+        }
+    }
+}
+
+TEST(ReleaseFeed, TheSettingsGiveHostAndPortAsOneText) {
+    // The port is left out of the text when it is 443; the host never keeps it.
+    const struct {
+        std::string host;
+        unsigned port;
+    } cases[] = {{"releases.example", 443}, {custom_port_host, 8443}};
+    for (const auto& c : cases) {
+        const ReleaseLocation parts = release_location(example_settings("0.1.0", c.host));
+        EXPECT_EQ(parts.host, "releases.example") << c.host;
+        EXPECT_EQ(parts.port, c.port) << c.host;
+        EXPECT_EQ(parts.repository_path, "/owner/quillmark") << c.host;
+    }
+}
+
+TEST(ReleaseFeed, LinksFollowACustomPort) {
+    // The port replaces 443 and is not allowed beside it, so a link without a port is refused.
+    // In the http case the scheme alone is wrong.
+    const struct {
+        const char* address;
+        const char* normal;  // null: refused
+    } cases[] = {
+        {"https://RELEASES.example:8443/owner/quillmark/releases/download/v1/a.msi",
+         "https://releases.example:8443/owner/quillmark/releases/download/v1/a.msi"},
+        {"https://releases.example/owner/quillmark/releases/download/v1/a.msi", nullptr},
+        {"https://releases.example:443/owner/quillmark/releases/download/v1/a.msi", nullptr},
+        {"http://releases.example:8443/owner/quillmark/releases/download/v1/a.msi", nullptr},
+        {"https://evil.example:8443/owner/quillmark/releases/download/v1/a.msi", nullptr},
+        {"https://releases.example:8443/other/quillmark/releases/download/v1/a.msi", nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto link = asset_download_link(custom_port_location, c.address);
         if (c.normal == nullptr) {
             EXPECT_FALSE(link) << c.address;
         } else {
@@ -225,6 +270,19 @@
     // Host and port are right here, but the path is not that of a release page.
     release.html_url = "https://releases.example/owner/quillmark/tags";
     EXPECT_FALSE(release_from_api(location, "windows", "x86_64", release));
+
+    // At a service on another port, the page and the assets are held to that port. The x64
+    // package has the better name, but its link is on the default port.
+    release.html_url = "https://releases.example:8443/owner/quillmark/releases/tag/v1";
+    release.assets.clear();
+    release.assets.emplace_back(ApiAsset{"app.msi", download("app.msi", custom_port_host), 1});
+    release.assets.emplace_back(ApiAsset{"app-x64.msi", download("app-x64.msi"), 2});
+    const auto custom = release_from_api(custom_port_location, "windows", "x86_64", release);
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(custom->assets.size(), 1u);
+    ASSERT_TRUE(custom->package);
+    EXPECT_EQ(custom->package->asset.download_url, download("app.msi", custom_port_host));
+    EXPECT_FALSE(release_from_api(location, "windows", "x86_64", release));
 }
 
 TEST(ReleaseFeed, AssetLimitNotesAndTitle) {
@@ -264,8 +322,8 @@
 TEST(ReleaseFeed, TheHighestOfferedVersionIsChosen) {
     // The running version goes in twice, as text in the settings and in parsed form, and the two
     // must agree.
-    const auto choose = [](const std::string& running, const Json& feed) {
-        const auto settings = example_settings(running);
+    const auto choose = [](const std::string& running, const Json& feed, const std::string& host = "releases.example") {
+        const auto settings = example_settings(running, host);
         return choose_update(settings, *parse_semantic_version(running), feed.dump());
     };
     // An empty feed is valid and means up to date, with no candidate to show.
@@ -295,6 +353,16 @@
     EXPECT_FALSE(outcome->up_to_date);
     EXPECT_EQ(outcome->candidate->title, "later");
 
+    // The port in the settings decides which release counts: the higher version has its page on
+    // the default port and is passed over by a build whose service is on 8443.
+    const Json ports = Json::array(
+        {release_json("v0.4.0"), release_json("v0.3.0", Json::array(), false, false, custom_port_host)});
+    outcome = choose("0.1.0", ports, custom_port_host);
+    EXPECT_FALSE(outcome->up_to_date);
+    EXPECT_EQ(outcome->candidate->tag, "v0.3.0");
+    outcome = choose("0.1.0", ports);
+    EXPECT_EQ(outcome->candidate->tag, "v0.4.0");
+
     // An object in place of the list makes the reader fail, and its message is passed on behind a
     // fixed beginning.
     const auto invalid = choose("0.1.0", Json::object());
